The amount field of the deposit and withdrawal dialog takes any text. Letters, a second decimal point or a third decimal digit can all be typed or pasted into it, and nothing objects until the user presses OK, if then. Because this field says how much money moves, a slip should be stopped on entry. Typing and pasting from the clipboard should let in only digits and one decimal point with up to two decimals. Anything else should leave the field as it is and sound the bell. Spaces around a pasted amount should not matter. Text that the program sets itself must still be accepted.

The amount control is created by `Field(this, 0, "0.00")`, so it is a plain text control with no style flags and the initial text "0.00". The constructor binds init-dialog, close, the account selection and the OK button, but it binds nothing to the amount field. Every character the user types therefore goes straight into the text, and so does whatever a paste brings along. The field is coloured and labelled as an amount, yet nothing at this level makes it behave like one.

The consequence is easy to see with two inputs. With "12.5" in the field and the caret at the end, typing a point gives "12.5." today, and typing "x" gives "12.5x". Whether such a text is caught later depends on the `OnOk` override in the dialog that derives from this class. That override probably parses the text, but I still have to check how strictly it does so. Even a strict check there comes late, since the user has already filled in the money password by then.

The layout class is the right home for this, because the rule belongs to the field and not to one mode of the dialog. `MoneyDialog` keeps the mode in its own member and takes its controls from this base, so a filter here serves deposits and withdrawals alike. The handlers can be free functions in the anonymous namespace, bound directly to the control. That way the class declaration stays as it is, and the virtual handlers keep their present meaning.

The core is a test on the whole resulting text and not on the single character. A point is fine in "12" and wrong in "12.5", and a digit is fine after "12.5" and wrong after "12.50". So I build the text the control would hold after the insertion, from `GetSelection` and `GetValue`, and ask `IsAmountText` about it. When nothing is selected, both ends of the selection are the caret position, so the same expression covers a plain insertion and a replacement.

`IsAmountText` accepts digits, at most one point and at most `kAmountDecimals` digits after that point, which is two. It also accepts the empty text and a lone point. Those two are not amounts, but the user passes through them when clearing the field or starting with ".5", so refusing them would make ordinary typing awkward. Judging whether the finished text is a usable amount remains the business of the OK handler.

A wxWidgets validator is the obvious alternative, and I decide against it. `wxTextValidator` with a character list looks at which characters occur, not how often, so it would let "1.2.3" through. The floating-point validator takes the decimal separator from the locale, whereas this field starts with a fixed "0.00". Validators also take part in the dialog's own validation when OK is processed, which could add a message box that the dialog does not show today.

Another option is to listen to `wxEVT_TEXT` and put the old text back whenever the new one is wrong. That would catch every route into the field, but it would also act on text the program sets through `GetTextCtrlAmount`. A derived dialog that writes a formatted figure would see it vanish. Filtering `wxEVT_CHAR` and `wxEVT_TEXT_PASTE` touches only what the user does, so a call to `SetValue` works exactly as before.

The character handler must not swallow the keys that are not text. Arrow keys arrive with no Unicode key, and Backspace, Tab, Return and Escape have codes below the space character. Delete has its own code above the printable ASCII characters, and shortcuts such as Ctrl+C carry a modifier. All of these are skipped on to the control, so navigation, deleting and copying still work. A printable character is skipped on only when the resulting text passes, and otherwise the handler calls `wxBell` and stops there.

Pasting needs a handler of its own, because clipboard text does not pass through the character event. `OnAmountPaste` reads the text, trims white space at both ends, since a figure copied from a table often brings a line break or a space, and writes it with `WriteText` if the result passes. `WriteText` still raises the normal text event, so a dialog that follows changes of the amount keeps hearing of them. If the clipboard cannot be opened or holds no text, the field stays as it is and the bell sounds. Handing the event on in that case could let the native paste slip past the rule.

I consider dropping commas from a pasted figure, since "1,250.50" is a common way to write an amount. The trouble is "12,50", which in many places means twelve and a half. Removing the comma would turn it into "1250", a hundred times as much. In a dialog that moves money, refusing the text is better than guessing, so a comma is treated like any other foreign character.

The initial text deserves a thought, because it already uses both decimals. With the caret behind "0.00", typing "5" gives "0.005" today, and the new handler refuses it with the bell. With the whole text selected, "5" replaces it, and with the caret in front it gives "50.00"; both are accepted. This is correct, but it can surprise whoever reads the code later, so a comment beside the initial value says so. If a derived dialog sets a grouped figure such as "1,250.50", typing into it is refused until the comma is deleted or the text is replaced, so it is worth checking what `MoneyDialog` writes there.

The destructor unbinds what the constructor binds, and I follow that for the two new handlers. Strictly they do not need it, since they use no part of the dialog, but a pair that is bound and never unbound would look like an oversight here. The comment there names only the combo box and the button as controls that still exist, so it has to include the amount field as well. The description at the top of the file should also state the rule, because it already says which fields are editable.

A test should pin down the results through simulated key presses and a prepared clipboard. From "12.5" with the caret at the end, "0" gives "12.50", while "." and "x" leave "12.5" unchanged. With the field's text selected, pasting " 1250.50" followed by a line break gives "1250.50", and pasting "1,250.50" or "abc" changes nothing. Backspace and the arrow keys must still work, and `SetValue` with a grouped figure must still store exactly that text. Text dropped in with the mouse takes another route and is not filtered, so the check behind OK keeps its purpose.

@@ -3,7 +3,8 @@
  * blocks are an account grid, a line, an entry grid for the amount and money password, OK and
  * Cancel between two lines, and a borderless message line. The account choice starts empty and
  * read-only, and the name, bank and money fields are read-only, so only the subclass sets them.
- * The amount and money password are the editable fields. Four events go to virtual handlers:
+ * The amount and money password are the editable fields. The amount takes only digits and one
+ * decimal point with up to two decimals, typed or pasted. Four events go to virtual handlers:
  * init-dialog, close, account selection and OK.
  */
 #include "layouts/MoneyDialogBase.h"
@@ -11,10 +12,13 @@
 #include "common/Colours.h"
 #include "layouts/BitmapResources.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/utils.h>
 
 namespace {
 // Right-aligned labels for column 0 of the grids.
@@ -29,6 +33,82 @@
     auto* field = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style);
     field->SetHint(wxEmptyString);
     return field;
+}
+
+// The most digits an amount has after its decimal point.
+constexpr int kAmountDecimals = 2;
+
+// Whether the text may stand in the amount field: digits, at most one decimal point and at most
+// kAmountDecimals digits after it. The empty text and a lone point pass too, since the user goes
+// through them while typing an amount.
+bool IsAmountText(const wxString& text)
+{
+    bool pointSeen = false;
+    int decimals = 0;
+    for (const wxUniChar c : text) {
+        if (c == '.') {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (pointSeen && ++decimals > kAmountDecimals) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text the field would hold once `inserted` replaced its selection, or stood at the caret when
+// nothing is selected.
+wxString TextAfterInsert(const wxTextCtrl& field, const wxString& inserted)
+{
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    const wxString text = field.GetValue();
+    return text.Left(static_cast<size_t>(from)) + inserted + text.Mid(static_cast<size_t>(to));
+}
+
+// Refuses a typed character that would spoil the amount. Text set by the program does not come
+// through here.
+void OnAmountChar(wxKeyEvent& event)
+{
+    const wxChar key = event.GetUnicodeKey();
+    // Navigation, deleting and shortcuts are not text; the control handles them itself.
+    if (key < WXK_SPACE || key == WXK_DELETE || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+
+    const auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
+    if (IsAmountText(TextAfterInsert(*field, wxString(key))))
+        event.Skip();
+    else
+        wxBell();
+}
+
+// Pastes in place of the control, without the white space around the text. The event is never
+// skipped, as the control's own paste would take any text. A comma is refused and not dropped:
+// "12,50" would become 1250.
+void OnAmountPaste(wxClipboardTextEvent& event)
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->GetData(data)) {
+            wxBell();
+            return;
+        }
+    }
+
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
+    if (IsAmountText(TextAfterInsert(*field, text)))
+        field->WriteText(text);
+    else
+        wxBell();
 }
 } // namespace
 
@@ -94,6 +174,8 @@
     // GetStaticTextAmount.
     m_staticTextAmount = new wxStaticText(this, wxID_ANY, _("Amount:"));
     entryGrid->Add(m_staticTextAmount, wxGBPosition(0, 0), wxGBSpan(1, 1), label, 5);
+    // The initial text already has both decimals, so OnAmountChar refuses a digit typed behind it;
+    // one typed in front of it or over the selected text is taken.
     m_textCtrlAmount = Field(this, 0, "0.00");
     m_textCtrlAmount->SetBackgroundColour(Colours::kAmountBackground);
     // The face may be missing; the swiss family stands in for it then.
@@ -133,6 +215,8 @@
     Bind(wxEVT_INIT_DIALOG, &MoneyDialogBase::OnInitDialog, this);
     Bind(wxEVT_CLOSE_WINDOW, &MoneyDialogBase::OnClose, this);
     m_comboBoxAccount->Bind(wxEVT_COMBOBOX, &MoneyDialogBase::OnAccountSelected, this);
+    m_textCtrlAmount->Bind(wxEVT_CHAR, &OnAmountChar);
+    m_textCtrlAmount->Bind(wxEVT_TEXT_PASTE, &OnAmountPaste);
     m_buttonOk->Bind(wxEVT_BUTTON, &MoneyDialogBase::OnOk, this);
 }
 
@@ -140,8 +224,10 @@
 {
     Unbind(wxEVT_INIT_DIALOG, &MoneyDialogBase::OnInitDialog, this);
     Unbind(wxEVT_CLOSE_WINDOW, &MoneyDialogBase::OnClose, this);
-    // Child windows are destroyed after this destructor, in the wxWindow base, so the combo box
-    // and button still exist to unbind from.
+    // Child windows are destroyed after this destructor, in the wxWindow base, so the combo box,
+    // amount field and button still exist to unbind from.
     m_comboBoxAccount->Unbind(wxEVT_COMBOBOX, &MoneyDialogBase::OnAccountSelected, this);
+    m_textCtrlAmount->Unbind(wxEVT_CHAR, &OnAmountChar);
+    m_textCtrlAmount->Unbind(wxEVT_TEXT_PASTE, &OnAmountPaste);
     m_buttonOk->Unbind(wxEVT_BUTTON, &MoneyDialogBase::OnOk, this);
 }
